The cannon tests check that a cannon in use, overheated or on a frozen stage refuses the player, but they ask the cannon itself. The game asks the interactive object manager, and there the tests confirm just the positive case, a free cannon that is about to be manned. Please also cover what the manager offers a player at the stand while the cannon is manned, overheated by shots, disabled by a hit or frozen, and when the player is far away. Show too that it is offered again after the player leaves and after it has cooled. The existing checks should stay as strict as they are.

The player does not talk to a cannon directly when looking for something to use. The interactive object manager chooses a target, and GetInteractTarget returns that target when its Interact accepts the player. In the cannon tests this path is exercised inside man: it places the hero 15 behind the cannon's position, runs manager.Update(0.016f), and asserts that GetInteractTarget returns the gun. That is a positive check, made just before message ManOrLeave is sent.

The refusals are checked closer to the cannon. The manned test calls UpdateDistance and expects a distance of 1000, the frozen test expects Interact to return 0, and the hit test looks at IsOverheated. These are good checks of the cannon's own answers, but none of them shows that the manager, given those answers, really offers nothing. If a target from an earlier frame stayed in place while the cannon was manned, these checks would still pass.

The need is therefore a question that any test can ask in any state: if the player stands here, what does the manager offer after one frame? The three statements at the top of man already answer it, but they are tied to an assertion for success and to the mounting that follows. I separate the question from the mounting. offeredAt takes a place, puts the hero there, runs one manager frame and returns the target, while atStand works out the spot that man uses today.

I considered giving man a flag for the expected result, but a man that sometimes does not man anything would read badly at the call. A helper that returns bool would also be possible, but then a failure would only print true or false. Returning the pointer keeps the assertion in man a comparison with gun, exactly as strict as now, and lets the refusals compare with nullptr, which also rules out any other object being offered.

The frame length stays at 0.016, the value man already passes. This matters because a manager frame most likely updates the cannon as well, so each question may cool it slightly. After two quick shots the heat is 1.5, and the existing comment gives the cooling rate as 0.5 a second. One extra frame takes off 0.008, leaving 1.492. Eleven quarter-second steps then remove 1.375, which leaves about 0.117, so the cannon is still overheated there and the next step of 0.125 frees it. The existing boundary holds.

The hit has the same kind of margin. It sets the heat to 5, and with one question asked the heat is about 4.992. Nineteen half-second steps remove 4.75 and leave about 0.242, and the twentieth removes 0.25. In the new scenario I ask twice before the twentieth step, so about 0.234 is left at the second question. The cannon is still disabled at that moment, and the last step still brings it to zero.

The placing of the questions inside the existing tests needs some care too. The manager shows a prompt effect of its own, and the recording outlets hand out eight effect slots in rotation, so an extra manager frame could in principle disturb the ownership of an effect. In the overheating test I ask just before the cooling begins, after the refusal has been checked. In the hit test I ask after the marker check and the contact message. The ownership checks that precede these points thus see the same sequence of effects as before.

The frozen test gains the most from a contrast. Asking once before events.frozen is set shows that this cannon, with the player on this spot, is offered. Asking again right after the flag is set shows that the freeze alone takes the offer away. Under the present lines only Interact returning 0 and the state staying 0 after ManOrLeave are pinned there; with the new lines the same situation gives gun first and nullptr second from the manager.

For the manned state I ask right after the distance of 1000 is checked. The pad has not been touched at that point, so the additional frame fires nothing, and the expectations about the first shot that follow are not affected. The hero is put on the same spot that man used, so the refusal cannot be explained by the player having moved away.

What is still missing after these additions is the way back, so I add one scenario that follows a single cannon through its states. It starts free and offered. With the hero at z -300 it is not offered, since the stand is 20 behind a cannon at z 40 and so 320 away. I have not looked up the cannon's exact reach, but 320 is surely beyond it, and a distance that large avoids tying the test to a tuning value.

The scenario then mans the cannon, leaves it without a shot and expects it to be offered at once, because leaving brings no heat. Manning it a second time has to start the object camera again, so cameraStarts is 2 while cameraDeletes is 1, and the last scripted mode and hint are those of a manned cannon. A hit then throws the player off; the cannon is not offered right away, nor after nineteen half-second steps, but it is after the twentieth. A third manning brings the camera starts to 3 and the deletes to 2.

The scenario drives the cooling with run on the gun itself, as the neighbouring tests do, and uses the manager only for the questions. That keeps the step sizes easy to calculate and makes a failure point either to the cooling or to the offer. Nothing outside the tests has to change: the manager and the cannon already provide everything that is asked here, and man keeps its signature and its effect, so the tests that call it continue to work as they are.

@@ -59,12 +59,25 @@
         framework.padCopy.words[kPadLeftStickY] = y;
     }
 
+    // Where the player stands to use the cannon: 5 from its stand.
+    static RwV3d atStand(cannon* gun)
+    {
+        return objects::Add(*gun->GetPosition(), {0, 0, -15});
+    }
+
+    // What the manager offers a player at the place, one frame later; null
+    // for nothing.
+    objects::InteractiveObject* offeredAt(RwV3d at)
+    {
+        hero.place(at);
+        manager.Update(0.016f);
+        return manager.GetInteractTarget();
+    }
+
     // The player mans the cannon as its use protocol does.
     void man(cannon* gun)
     {
-        hero.place(objects::Add(*gun->GetPosition(), {0, 0, -15}));
-        manager.Update(0.016f);
-        ASSERT_EQ(manager.GetInteractTarget(), gun);
+        ASSERT_EQ(offeredAt(atStand(gun)), gun);
         gun->OnMessage(Message::ManOrLeave, 101, &hero, 1);
     }
 
@@ -112,6 +125,8 @@
     EXPECT_EQ(sounds.hints.back(), std::make_pair(2, 1));
     gun->UpdateDistance();
     EXPECT_FLOAT_EQ(gun->GetDistance(), 1000.0f);
+    // So the manager does not offer it to the player who mans it.
+    EXPECT_EQ(offeredAt(atStand(gun)), nullptr);
 
     pad(1);
     gun->Update(0.25f);
@@ -170,6 +185,7 @@
             EXPECT_FALSE(gun->GetAimEffect().Owned());
             EXPECT_EQ(sounds.hints.back(), std::make_pair(2, 0));
             EXPECT_EQ(gun->Interact(), 0);
+            EXPECT_EQ(offeredAt(atStand(gun)), nullptr);
             // It cools at 0.5 a second: free again after 3 s, with its marker.
             run(gun, 0.25f, 11);
             EXPECT_EQ(gun->IsOverheated(), 1);
@@ -269,6 +285,8 @@
     EXPECT_TRUE(gun->GetSmokeEffect().Owned());
     EXPECT_FALSE(gun->GetMarkerEffect().Owned());
     body->OnMessage(Message::ObjectContact, 601, nullptr, 0);
+    // The player who comes to the stand meanwhile is not offered it.
+    EXPECT_EQ(offeredAt(atStand(gun)), nullptr);
     run(gun, 0.5f, 19);
     EXPECT_EQ(gun->IsOverheated(), 1);
     gun->Update(0.5f);
@@ -288,7 +306,10 @@
 {
     cannon* gun = placeCannon();
     ASSERT_NE(gun, nullptr);
+    // The freeze alone takes the offer away.
+    EXPECT_EQ(offeredAt(atStand(gun)), gun);
     events.frozen = 1;
+    EXPECT_EQ(offeredAt(atStand(gun)), nullptr);
     EXPECT_EQ(gun->Interact(), 0);
     gun->OnMessage(Message::ManOrLeave, 101, &hero, 1);
     EXPECT_EQ(gun->GetState(), 0);
@@ -307,6 +328,46 @@
     EXPECT_EQ(sounds.hints.back(), std::make_pair(2, 0));
 }
 
+TEST_F(Cannons, TheManagerOffersItOnlyWhileItIsFreeCoolAndWithinReach)
+{
+    cannon* gun = placeCannon();
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(offeredAt(atStand(gun)), gun);
+    // Far off: 320 from the stand.
+    EXPECT_EQ(offeredAt({0, 0, -300}), nullptr);
+
+    // Manned and left without a shot, it is free at once.
+    man(gun);
+    EXPECT_EQ(gun->GetState(), 2);
+    EXPECT_EQ(offeredAt(atStand(gun)), nullptr);
+    gun->OnMessage(Message::ManOrLeave, 101, &hero, 0);
+    EXPECT_EQ(gun->GetState(), 0);
+    EXPECT_EQ(offeredAt(atStand(gun)), gun);
+
+    // Manned a second time, it takes the player and the camera again.
+    man(gun);
+    EXPECT_EQ(gun->GetState(), 2);
+    EXPECT_EQ(sounds.cameraStarts, 2);
+    EXPECT_EQ(sounds.cameraDeletes, 1);
+    EXPECT_EQ(hero.scripted.back().mode, 0);
+    EXPECT_EQ(sounds.hints.back(), std::make_pair(2, 1));
+
+    // Thrown off by a hit, the player waits until it has cooled.
+    gun->OnMessage(Message::Hit, 601, nullptr, 0);
+    EXPECT_EQ(gun->GetState(), 0);
+    EXPECT_EQ(offeredAt(atStand(gun)), nullptr);
+    run(gun, 0.5f, 19);
+    EXPECT_EQ(gun->IsOverheated(), 1);
+    EXPECT_EQ(offeredAt(atStand(gun)), nullptr);
+    gun->Update(0.5f);
+    EXPECT_EQ(gun->IsOverheated(), 0);
+    EXPECT_EQ(offeredAt(atStand(gun)), gun);
+    man(gun);
+    EXPECT_EQ(gun->GetState(), 2);
+    EXPECT_EQ(sounds.cameraStarts, 3);
+    EXPECT_EQ(sounds.cameraDeletes, 2);
+}
+
 TEST_F(Cannons, TheAimEffectShowsWhereTheArcMeetsTheFloorOrItsLastProbe)
 {
     // Level from 10 up: the probe from 0.2 s (4 up) to 0.3 s (3.5 down)
